The crash tests never touch the reporting switch, though its documentation makes promises about crashes. With `setEnabled(false)`, crash files are not written and the installed handlers pass each crash on; with `setEnabled(true)`, everything resumes. A regression here would either record crashes of users who opted out or swallow the host's own handling. Please cover three things: with reporting off after start, each crash signal still kills the process and leaves no crash file; a host handler installed before start still runs and finds no file; and switching reporting on again restores the complete signal file with its user id.

The public header says of `setEnabled` that, while reporting is off, crash files are not written, that the handlers stay installed and pass each crash on, and that stored values stay. It also says that everything resumes when the switch goes on again. These promises concern the crash handler directly, and its tests never call `setEnabled`. A handler that ignored the switch altogether would pass everything here today.

The existing mention of crash reporting being off is about something else. The summary at the top says that nothing is installed when crash reporting is off, which refers to the start option: the check that ends with `std::get_terminate()` equal to `terminateBefore` compares the process before and after such a start. With the runtime switch, the handlers are already in place and have to decide at crash time to write nothing and still hand the crash over. The two states deserve separate checks, and the summary should tell them apart.

For the plain signals I reuse `EachCrashSignal` rather than write a single SIGSEGV test. Its parameters already pair a name, a signal number and a function that causes the crash, so a second `TEST_P` in the same suite runs for each of them without new tables. This matters because the signals arrive in different ways: the SIGABRT case calls `std::abort()`, while others come from a faulting instruction. A switch that is honoured for one and missed for another would then show up under the name of the signal that failed.

Take the SIGSEGV case. The child calls `startClient()`, then `setEnabled(false)`, then `crashWithSegv`. The new test expects `child.signaled` to be true, `child.signal` to equal SIGSEGV and `crashDirEntries()` to be an empty set. If the handler ignored the switch, the set would hold `crash-signal.json` and the comparison would fail, printing that name. If the handler wrote nothing but swallowed the signal, the child would end some other way and one of the first two checks would fail. The present lines give no verdict on either fault, because no child ever switches reporting off.

I compare the whole directory with an empty set instead of asking whether the signal file is missing. The promise covers crash files in general, and an abort or an uncaught exception could leave a file under the other name. The comparison catches both names, and on failure it prints what was found. Each test has its own `TempHome`, so no file from an earlier crash can be mistaken for one written here.

Death by the right signal does not prove that a host's handler was called, so the host suite needs its own case. `HostHandlerBeforeStart` already supplies the handler to install, the crash and the expected file, and its host code reports through the exit status. The existing test accepts only `kHostFoundTheFile`. With reporting off the right answer is `kHostFoundNoFile`, the code 72: the host ran and found nothing at the expected path. Exit through that code is stronger evidence than a missing file alone, since a child that dies of the signal without calling the host also leaves no file.

For `SigactionWithInfoForAFault` this goes one step further. That host handler probably checks the fault's own code before it looks for the file and exits with a different status when the code is wrong, so the new case should also notice a fault passed on with altered information. The parent still checks that the directory is empty, because the host looks at one path only. I call `startClient()` once here; keeping the host's handler across repeated starts is a separate question from the switch.

The last case covers switching reporting back on. Without it, an implementation that turned crash capture off for good would satisfy both tests above. The child sets the user to `kept`, switches reporting off and then on, and crashes with SIGSEGV. The parent requires the full signal layout and an envelope whose `userId` is `kept`. I set the user before switching off, because the documentation says that stored values stay, and this ties the check to that sentence. One signal is enough, since the question is whether the switch can be reversed, not how each signal is delivered.

I considered a shared helper that starts the client and switches it off, but only two children would use it, and both read more clearly with the calls in order. Adding an on/off field to the case structs would be worse: the expected outcomes differ in kind, so each test body would need a branch.

Two comments have to follow. The summary at the top gains a sentence about the switch. The comment on the host case struct says that `file` names what the host must already find when it runs, which would no longer hold for every test using it, so it has to mention the opposite expectation while reporting is off. The library itself needs no change, because these tests only pin down behaviour it already documents.

@@ -6,6 +6,8 @@
  * start that must run only after the file is written, and corrupted stacks. Other tests check what
  * start installs and that nothing is installed when crash reporting is off. Further tests check
  * that faults on many threads at once, or while the user changes, still leave one complete file.
+ * The reporting switch is covered too: while it is off a crash leaves no file but still reaches
+ * the host's handler or ends the child, and once it is on again the file is written.
  */
 #include "crash/signal_handler.hpp"
 
@@ -76,6 +78,21 @@
             std::filesystem::perms(0644) & ~std::filesystem::perms(::umask(022)));
 }
 
+// setEnabled(false) leaves the handlers installed, so each of them must decide at crash time to
+// write nothing and still let the signal end the process.
+TEST_P(EachCrashSignal, LeavesNoFileWhileReportingIsOffAndStillDiesOfTheSignal) {
+  TempHome home;
+  const ChildResult child = runInChild([] {
+    startClient();
+    Quillstone::shared().setEnabled(false);
+    GetParam().crash();
+  });
+  ASSERT_TRUE(child.signaled) << child.describe();
+  EXPECT_EQ(child.signal, GetParam().signo);
+  // The whole directory is compared, so a crash file of either name fails the test.
+  EXPECT_EQ(crashDirEntries(), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(CrashSignals, EachCrashSignal,
                          ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV, crashWithSegv},
                                            SignalCase{"SIGABRT", SIGABRT, [] { std::abort(); }},
@@ -118,7 +135,7 @@
 [[noreturn]] void throwThroughNoexcept() noexcept { throwRuntimeError(); }
 
 // install sets the host's handler before start, crash sets it off, and file names the crash file
-// the host must already find when it runs.
+// the host must already find when it runs, or must not find while reporting is off.
 struct HostHandlerCase {
   const char* name;
   void (*install)();
@@ -142,6 +159,21 @@
   // Only exit code 71 passes: death by the signal means the host was never called, and 72 means it
   // ran before the file was written.
   EXPECT_TRUE(child.exited && child.exitCode == kHostFoundTheFile) << child.describe();
+}
+
+TEST_P(HostHandlerBeforeStart, StillRunsWhileReportingIsOffAndFindsNoFile) {
+  TempHome home;
+  const ChildResult child = runInChild([] {
+    hostExpectedFile = crashFile(GetParam().file);
+    GetParam().install();
+    startClient();
+    Quillstone::shared().setEnabled(false);
+    GetParam().crash();
+  });
+  // Exit code 72 shows both that the crash was passed on to the host and that no file was there;
+  // death by the signal would mean the host was never called.
+  EXPECT_TRUE(child.exited && child.exitCode == kHostFoundNoFile) << child.describe();
+  EXPECT_EQ(crashDirEntries(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +441,24 @@
   EXPECT_EQ(alternate.ss_sp, alternateBefore.ss_sp);
   EXPECT_EQ(alternate.ss_flags, alternateBefore.ss_flags);
   EXPECT_EQ(std::get_terminate(), terminateBefore);
+}
+
+TEST(SignalHandler, SwitchingReportingOnAgainBringsBackTheFileWithItsUser) {
+  TempHome home;
+  const ChildResult child = runInChild([] {
+    startClient();
+    // Set before the switch goes off: stored values must outlast the time it is off.
+    Quillstone::shared().setUser("kept");
+    Quillstone::shared().setEnabled(false);
+    Quillstone::shared().setEnabled(true);
+    crashWithSegv();
+  });
+  ASSERT_TRUE(child.signaled) << child.describe();
+  EXPECT_EQ(child.signal, SIGSEGV);
+  const auto bytes = readCrashFile(crash::kSignalFileName);
+  ASSERT_TRUE(bytes) << "no crash file";
+  ASSERT_TRUE(matchesSignalLayout(*bytes, "SIGSEGV"));
+  expectCrashEnvelope(nlohmann::json::parse(*bytes), "kept");
 }
 
 TEST(SignalHandler, StartUpInstallsTheHandlerForEveryCrashSignalWithAnAlternateStack) {
